The approval-place tests say that a card decided while others wait keeps its place, drawn decided. After the second decision in the stopped-turn scene, though, only the card's disappearance and the written file are looked at. In the scene with a later request, nothing checks the order of the three cards and that request after each decision. A decided card could lose its word or end up below the later request unnoticed. After each card allowed in these two scenes, the tests should confirm the cards' order, which are decided, and that decided ones read "Permitido" without buttons.

The weak spot is clearest after the second decision in the stopped-turn scene. The script waits until `approvalCard("dos.txt")` finds nothing, the page is not busy, and the "Permitir" button of uno.txt is enabled, and then it returns true. The one expectation after that is the content of dos.txt on disk. A waiting card that is replaced by a decided one satisfies this wait, but so does a waiting card that simply vanishes. The test then goes straight on to send the later request.

The loop over the three cards in the later-request scene has a similar gap. Its comment promises that each decision leaves nothing that takes a press under the hand, and the card still waiting in view. At the end of an iteration it checks the file, and, once nothing is left waiting, the vertical position of the later request. None of that says where the card just allowed stands among its siblings, or whether the cards allowed in earlier iterations are still drawn.

I want one picture of the list that covers both properties. `items()` already names every child of the history in order, so filtering it to entries that start with "card ", "decided " or "ask " gives the sequence that matters. I filter instead of comparing the whole of `items()` because a decision probably may leave some other element in the history, and this check should not take a position on that. For the decided cards I also read the file, the text of `.approval-decision` and the number of buttons, in document order.

Repeating these expectations as literal arrays at each step would be long and easy to get wrong, so I put them in a fixture method, `expect_cards`. It takes the files allowed so far and the later requests, and builds the expected order from uno.txt, dos.txt and tres.txt. Document order is fixed while the order of decisions is not: the loop allows tres.txt first, yet tres.txt has to stay last among the cards. Building the expectation from the fixed file order keeps those two apart.

Take the second decision in the stopped-turn scene, with dos.txt and tres.txt allowed. Today a page that holds only the card for uno.txt passes as long as dos.txt contains "dos.txt\n". With the new check, the order has to be "ask Crea uno.txt", "card uno.txt", "decided dos.txt", "decided tres.txt", and the decisions have to be dos.txt and tres.txt, each with "Permitido" and 0 buttons. If dos.txt has vanished, the wait for its decided card times out and the test fails.

In the loop, after the first iteration, the expected order is "ask Crea uno.txt", "card uno.txt", "card dos.txt", "decided tres.txt", "ask Resume lo qu". If the decided card slid below the later request, the last two entries would swap and the comparison would fail. After the third iteration all three cards are expected as decided, still ahead of that request. This also pins down that one decision does not clear the cards decided before it.

Timing needs some care. A waiting card may be gone a moment before its decided form is drawn, so `expect_cards` first waits until every allowed file has a decided card and only then reads the list. The requests are matched by their first twelve characters, because `describeItem` probably shortens them that way; this is why the later one is written "Resume lo qu". The comparison ignores pixel positions, since the list may scroll to bring the next waiting card into view, and a fixed box would be wrong there.

The calls belong right after the existing file checks, while the decided cards are still meant to stand. In the stopped-turn scene that means before the later request is sent, because the decided cards go with the run that follows. The loop collects its allowed files in a vector that grows with each iteration. The existing expectations remain as they are, and the program itself needs no change.

@@ -41,6 +41,12 @@
   const items = () => [...list().querySelector(".history").children].map(describeItem);
   const decidedCard = (file) => [...document.querySelectorAll(".approval-decided")]
       .find((card) => card.querySelector(".approval-target").textContent === file);
+  // The cards, waiting or decided, and the questions, in order, whatever else stands between them.
+  const cardsAndAsks = () => items().filter((item) => /^(card|decided|ask) /.test(item));
+  // Each decided card, in order: its file, the word of its decision and how many buttons it has.
+  const decisions = () => [...document.querySelectorAll(".approval-decided")]
+      .map((card) => [card.querySelector(".approval-target").textContent, card.querySelector(".approval-decision").textContent,
+                      card.querySelectorAll("button").length]);
   // A card's place in the window, to the pixel.
   const cardBox = (node) => { const box = node.getBoundingClientRect(); return [box.left, box.top, box.width, box.height].map(Math.round); };
   const wholeInView = (node) => {
@@ -124,6 +130,24 @@
       await settledOn([".messages", ".approval-card"]);
       return true;)", first_start));
     return app;
+  }
+
+  // Expects the cards of `three_cards_waiting` below the request that asked for them, in the order
+  // it asked: those of `allowed` drawn allowed, without buttons, the others still waiting; and then
+  // the requests `later`, each given by its first twelve characters.
+  void expect_cards(AppProcess& app, const std::vector<std::string>& allowed, const std::vector<std::string>& later) {
+    json order = json::array({"ask Crea uno.txt"});
+    json decisions = json::array();
+    for (const std::string& file : std::vector<std::string>{"uno.txt", "dos.txt", "tres.txt"}) {
+      const bool decided = std::find(allowed.begin(), allowed.end(), file) != allowed.end();
+      order.push_back((decided ? "decided " : "card ") + file);
+      if (decided) decisions.push_back(json::array({file, "Permitido", 0}));
+    }
+    for (const std::string& ask : later) order.push_back("ask " + ask);
+    const json shown = list_page(app, fmt::format(R"(
+      await until(() => {}.every((file) => decidedCard(file)), "the allowed cards drawn");
+      return {{order: cardsAndAsks(), decisions: decisions()}};)", json(allowed).dump()));
+    EXPECT_EQ(shown, (json{{"order", order}, {"decisions", decisions}}));
   }
 
   // Types `text` (plain ASCII) into the composer and sends it with the Enter key, as a person does.
@@ -286,12 +310,15 @@
   EXPECT_LE(decided["blank"].get<int>(), spacing) << decided.dump();
   EXPECT_LE(blank_rows_on_screen(decided["column"], spacing), spacing);
   EXPECT_EQ(read_file(folder / "tres.txt"), "tres.txt\n");
+  expect_cards(app, {"tres.txt"}, {});
 
   press(app, R"(button(approvalCard("dos.txt"), "Permitir"))", "Permitir of dos.txt");
   list_page(app, R"(
     await until(() => !approvalCard("dos.txt") && !busy() && approvalCard("uno.txt") && !button(approvalCard("uno.txt"), "Permitir").disabled, "the second decision");
     return true;)");
   EXPECT_EQ(read_file(folder / "dos.txt"), "dos.txt\n");
+  // The card allowed before stays drawn beside the one allowed now, until a run follows.
+  expect_cards(app, {"dos.txt", "tres.txt"}, {});
 
   // A later turn, stopped while it answers.
   send_typed(app, "Resume lo que hay en la carpeta");
@@ -347,6 +374,7 @@
   // decision leaves nothing that takes a press under the hand, and the card still waiting in view.
   wheel_until(app, R"(approvalCard("tres.txt") && wholeInView(approvalCard("tres.txt")))");
   const std::string later = R"([...document.querySelectorAll("article.message.user")].at(-1).getBoundingClientRect().top)";
+  std::vector<std::string> allowed;
   for (const auto& [file, next] : {std::pair<std::string, std::string>{"tres.txt", "dos.txt"}, {"dos.txt", "uno.txt"}, {"uno.txt", ""}}) {
     SCOPED_TRACE(file);
     const json allow = list_page(app, fmt::format(R"(
@@ -371,6 +399,9 @@
       EXPECT_GE(after["later"].get<double>(), allow["y"].get<double>() + 12);
     }
     EXPECT_EQ(read_file(folder / file), file + "\n");
+    // Every card allowed so far stands in its order, above the later request.
+    allowed.push_back(file);
+    expect_cards(app, allowed, {"Resume lo qu"});
   }
   for (const WindowSize& size : kTriedSizes) {
     sized(app, size.width, size.height);
